When a bundled movie's XML and binary forms disagree on a property value, the comparison names the node and the property but not the two values, so the cause has to be found in a debugger. It also misses differences: a component clip is checked for its initial play state and its script, but not for its other properties, default focus or total frames, and the first frame and duration of nodes and clips are not compared. Please make a value mismatch show both values, and have these clip and frame settings compared too. Existing checks and minimums must stay as strict.

The comparison of property values runs through SameValue, which answers a bool and sets a matched flag. CompareNodes joins nine such calls with && and hands the result to EXPECT_TRUE(same). By the time the assertion runs, the values are gone: the message can only repeat the node path and the property name.

Take a node whose "Font Size" is 12 in the XML form and 14 in the binary form. Under the present lines, SameValue for IntProperty sets matched and returns false, the chain stops, and EXPECT_TRUE(same) fails with the path followed by "Font Size". Nothing says 12 or 14, nor whether the binary side had the wrong number or a property of another class, because both cases return the same false.

The second weakness is coverage. For a component clip, the test compares GetInitialPlayState and calls CompareScripts on the property lists. The clip is a movie clip with its own instance name, visibility, default focus and frame count, and a difference in any of those is passed over before the nodes are reached.

The third gap concerns the frame window. The comment in CompareNodes says that a property missing from kPropertyNames is covered by number only. "In Frame" and "Duration" are probably not among those names. Suppose a node has the duration 40 in one form and 30 in the other: GetCount is equal on both sides, no listed name differs, and the node passes today.

I want the assertion to sit where the typed values are still at hand. CompareValue therefore replaces SameValue: it casts the XML property to one class, returns false if that class does not apply, and otherwise reports any difference itself and returns true. The return value now means only that the class was recognised, which removes the need for the matched reference. With the same font sizes, the failure reads "12 in the XML form, 14 in the binary form" after the path and name.

A binary property of another class gets its own failure text instead of a pair of values. There is no meaningful second value to print in that case, and keeping it apart from a plain difference tells the reader whether the type or the number went wrong. The function still returns true there, so the mismatch is not also reported as a class that the comparison does not know.

Printing needs one distinction. Text properties hold a BString, and Narrow already turns those into something readable, so an overload of Printed quotes them. For all other values I use testing::PrintToString, which prints integers and booleans plainly and falls back to the bytes of a type it has no printer for. Bytes are less pleasant for colours and vectors, but they still show which part differs, and writing a formatter per type would tie the test to the members of those types.

The nine classes must all still be tried. A chain with || would stop at the first class that applies, and if one property class derives from another, a wrong derived class on the binary side could slip through. The present && chain does not stop at a match, so I add the results up instead and require the sum to be different from zero. That keeps the rule that an unknown class is a failure.

The loop over the names moves into CompareProperties, which takes two property lists, a path and a counter. Nodes and clips can then share it, and the property count check goes with it. The alternative is to write a few getter comparisons for the clip alone, but that would leave two places to extend whenever a name or a class is added.

The counter is a parameter for a reason. The test holds tally.values against a minimum that depends on the number of nodes, so adding clip values to it would make that minimum easier to reach. The clip therefore counts into a local variable, which must end above zero. A clip should hold at least one listed property, since MovieClip has an "Initial Play State" and every asset has "Visible"; a lookup that finds nothing would otherwise look like agreement.

The frame window is read through GetInFrame and GetDuration, which Asset declares for nodes and clips alike, so one small CompareFrameWindow serves both. I prefer that to two more entries in kPropertyNames, because its comment describes the names to which the bundled movies give values. Default focus and total frames are likewise compared through the clip's getters. Total frames are computed from the node children, so they also catch a timeline that adds up differently.

The flow after a fatal failure changes slightly. An ASSERT in the name loop used to leave CompareNodes and thereby skip the node's subtree; now it leaves only CompareProperties, and the scripts and children are still compared. That yields more information and hides nothing, since the test has failed already. The comment above CompareNodes has to say which of the two applies.

A comparison that is meant to fail usefully deserves a test of its own, because a healthy run never exercises its messages. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as CompareValue reports only nonfatal failures. I would pin down four cases: equal values pass and count as recognised, 12 against 14 produces both numbers, an IntProperty against a BoolProperty produces the class message, and a class that does not apply returns false without a failure.

The new comparisons should hold for the shipped movies, because both forms come from the same document and are loaded into the same classes: a setting that the document leaves out has the same default on both sides. If one of them did fail, that would be a genuine difference between the two encodings, which is exactly what this test exists to find.

@@ -2,6 +2,8 @@
 // document, and the same tree written in the binary encoding. Loaded by Movie,
 // both give the same library, and every component made from it the same nodes
 // with the same property values and scripts.
+#include "foundation/BString.h"
+#include "tavra/include/Asset.h"
 #include "tavra/include/BoolProperty.h"
 #include "tavra/include/ColorProperty.h"
 #include "tavra/include/ComponentClip.h"
@@ -24,6 +26,7 @@
 #include "tests/support/MovieXmlReader.h"
 #include "tests/support/Narrow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -47,21 +50,36 @@
     return std::string(source ? source : ".") + "/content/device/Windows/Trelin/" + file;
 }
 
-// The same property of both forms: present in both or in neither, of the same
-// class, with the same value.
+// A value as a failure message shows it: text in quotes, anything else the way
+// gtest prints it (the bytes of a type it has no printer for).
+std::string Printed(const Bstrlib::BString &text)
+{
+    return "\"" + Narrow(text) + "\"";
+}
+
+template <class Value>
+std::string Printed(const Value &value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Compares the same property of both forms as one class and reports a binary
+// property of another class or with another value. False, with nothing reported,
+// when the XML property is not of this class.
 template <class PropertyType>
-bool SameValue(tavra::PropertyBase *xml, tavra::PropertyBase *binary, bool &matched)
+bool CompareValue(tavra::PropertyBase *xml, tavra::PropertyBase *binary, const std::string &where)
 {
     auto *x = dynamic_cast<PropertyType *>(xml);
-    // An XML property of another class yields true and leaves matched alone, so calls for
-    // different classes can be joined with && and only those that apply decide the result.
     if (!x)
-        return true;
-    // Set before the binary side is looked at, so that a wrong class or value there is reported as
-    // a difference and not as an unknown class.
-    matched = true;
+        return false;
     auto *b = dynamic_cast<PropertyType *>(binary);
-    return b && x->GetRef() == b->GetRef();
+    if (!b) {
+        ADD_FAILURE() << where << ": another property class in the binary form";
+    } else {
+        EXPECT_TRUE(x->GetRef() == b->GetRef()) << where << ": " << Printed(x->GetRef()) << " in the XML form, "
+                                                << Printed(b->GetRef()) << " in the binary form";
+    }
+    return true;
 }
 
 // The names a bundled movie gives values to.
@@ -111,9 +129,43 @@
         ++tally.scripts;
 }
 
+// The listed properties of a node or a clip, by value. values counts those compared.
+void CompareProperties(tavra::PropertyList &xml, tavra::PropertyList &binary, const std::string &here, int &values)
+{
+    // Extends the check to properties that kPropertyNames does not list, by number only. A
+    // property new to the movies needs its name added there to have its value compared.
+    EXPECT_EQ(xml.GetCount(), binary.GetCount()) << here;
+    for (const char16_t *name : kPropertyNames) {
+        const std::string where = here + " " + Narrow(name);
+        tavra::PropertyBase *x = xml.Find(NameHash(name));
+        tavra::PropertyBase *b = binary.Find(NameHash(name));
+        ASSERT_EQ(x == nullptr, b == nullptr) << where;
+        if (!x)
+            continue;
+        // Added up and not joined with ||, so that every class is tried even after one applied. A
+        // property class missing here leaves the sum at 0, so a new class needs its own term.
+        const int matched =
+            CompareValue<tavra::StringProperty>(x, b, where) + CompareValue<tavra::Vector3Property>(x, b, where) +
+            CompareValue<tavra::SizeProperty>(x, b, where) + CompareValue<tavra::ColorProperty>(x, b, where) +
+            CompareValue<tavra::BoolProperty>(x, b, where) + CompareValue<tavra::IntProperty>(x, b, where) +
+            CompareValue<tavra::EnumProperty>(x, b, where) + CompareValue<tavra::RectFProperty>(x, b, where) +
+            CompareValue<tavra::FilepathProperty>(x, b, where);
+        ASSERT_NE(matched, 0) << where << ": a property class the comparison does not know";
+        ++values;
+    }
+}
+
+// The frames of its parent's timeline in which a node or a clip is live.
+void CompareFrameWindow(const tavra::Asset &xml, const tavra::Asset &binary, const std::string &here)
+{
+    EXPECT_EQ(xml.GetInFrame(), binary.GetInFrame()) << here;
+    EXPECT_EQ(xml.GetDuration(), binary.GetDuration()) << here;
+}
+
 // Walks both trees in step, depth first, pairing children by index. where grows by one instance
 // name per level, for example "character/parent/child", so a failure names the node. A failed
-// ASSERT ends this node and its subtree while its siblings are still compared.
+// ASSERT here ends this node and its subtree while its siblings are still compared; one inside
+// CompareProperties or CompareScripts ends only that part of the node.
 void CompareNodes(tavra::Node &xml, tavra::Node &binary, const std::string &where, Tally &tally)
 {
     ++tally.nodes;
@@ -124,33 +176,26 @@
         ++tally.texts;
     tavra::PropertyList &xmlProperties = *xml.GetPropertyList();
     tavra::PropertyList &binaryProperties = *binary.GetPropertyList();
-    // Extends the check to properties that kPropertyNames does not list, by number only. A
-    // property new to the movies needs its name added there to have its value compared.
-    EXPECT_EQ(xmlProperties.GetCount(), binaryProperties.GetCount()) << here;
-    for (const char16_t *name : kPropertyNames) {
-        tavra::PropertyBase *x = xmlProperties.Find(NameHash(name));
-        tavra::PropertyBase *b = binaryProperties.Find(NameHash(name));
-        ASSERT_EQ(x == nullptr, b == nullptr) << here << " " << Narrow(name);
-        if (!x)
-            continue;
-        bool matched = false;
-        // The chain stops at the first difference. A property class missing here passes each call
-        // with true and leaves matched false, which the assertion below turns into a failure, so a
-        // new class needs its own term.
-        const bool same =
-            SameValue<tavra::StringProperty>(x, b, matched) && SameValue<tavra::Vector3Property>(x, b, matched) &&
-            SameValue<tavra::SizeProperty>(x, b, matched) && SameValue<tavra::ColorProperty>(x, b, matched) &&
-            SameValue<tavra::BoolProperty>(x, b, matched) && SameValue<tavra::IntProperty>(x, b, matched) &&
-            SameValue<tavra::EnumProperty>(x, b, matched) && SameValue<tavra::RectFProperty>(x, b, matched) &&
-            SameValue<tavra::FilepathProperty>(x, b, matched);
-        ASSERT_TRUE(matched) << here << " " << Narrow(name) << ": a property class the comparison does not know";
-        EXPECT_TRUE(same) << here << " " << Narrow(name);
-        ++tally.values;
-    }
+    CompareFrameWindow(xml, binary, here);
+    CompareProperties(xmlProperties, binaryProperties, here, tally.values);
     CompareScripts(xmlProperties, binaryProperties, here, tally);
     ASSERT_EQ(xml.GetChildren().size(), binary.GetChildren().size()) << here;
     for (size_t i = 0; i < xml.GetChildren().size(); ++i)
         CompareNodes(*xml.GetChildren()[i], *binary.GetChildren()[i], here, tally);
+}
+
+// The comparison itself: a healthy pair of movies never shows what it reports.
+TEST(PropertyComparisonTest, ReportsBothValuesOrAnotherClass)
+{
+    tavra::IntProperty twelve{12}, alsoTwelve{12}, fourteen{14};
+    tavra::BoolProperty visible{true};
+    EXPECT_TRUE(CompareValue<tavra::IntProperty>(&twelve, &alsoTwelve, "node Font Size"));
+    EXPECT_NONFATAL_FAILURE(CompareValue<tavra::IntProperty>(&twelve, &fourteen, "node Font Size"),
+                            "node Font Size: 12 in the XML form, 14 in the binary form");
+    EXPECT_NONFATAL_FAILURE(CompareValue<tavra::IntProperty>(&twelve, &visible, "node Font Size"),
+                            "node Font Size: another property class in the binary form");
+    // Not of the class asked for: left to the call for the right one.
+    EXPECT_FALSE(CompareValue<tavra::BoolProperty>(&twelve, &fourteen, "node Font Size"));
 }
 
 struct BundledMovie {
@@ -207,6 +252,13 @@
         ASSERT_NE(xmlClip, nullptr);
         ASSERT_NE(binaryClip, nullptr);
         EXPECT_EQ(xmlClip->GetInitialPlayState(), binaryClip->GetInitialPlayState()) << character;
+        EXPECT_EQ(Narrow(xmlClip->GetDefaultFocus()), Narrow(binaryClip->GetDefaultFocus())) << character;
+        EXPECT_EQ(xmlClip->GetTotalFrames(), binaryClip->GetTotalFrames()) << character;
+        CompareFrameWindow(*xmlClip, *binaryClip, character);
+        // Counted apart from tally.values, whose minimum depends on the number of nodes.
+        int clipValues = 0;
+        CompareProperties(*xmlClip->GetPropertyList(), *binaryClip->GetPropertyList(), character, clipValues);
+        EXPECT_GT(clipValues, 0) << character << ": no property of the clip itself was compared";
         // The clip's own script sits in its property list, apart from those of its nodes, and
         // counts towards the same tally.
         CompareScripts(*xmlClip->GetPropertyList(), *binaryClip->GetPropertyList(), character, tally);
